Reading a program folder for a sync uses more memory than its reminders need. While the scan collects the records, its buffers grow step by step, are copied at each growth and can end up much larger than their contents. The comparison with the sync state then makes a heap copy of every changed or unlinked record before checking whether it holds a reminder, so blanked records cost an allocation on each run. Please have the scan take its room up front, and have the comparison copy out only records that hold a reminder. The results and their order must stay the same.

`scanLocal` starts with an empty `LocalRecords` and appends to `slots` and `bytes` once per record. Neither vector is told how much is coming, so both grow by reallocation. Each growth copies everything gathered so far, and for a moment the old and the new buffer exist together. `LocalRecords` keeps all records in one buffer precisely because a ten-year folder holds some 18,000 of them, so the slack in that buffer is worth removing.

Take 18,000 records of 175 bytes, which is 3,150,000 bytes of content. With a standard library that doubles capacity, `bytes` goes from room for 1 record to room for 32,768, so it ends at 5,734,400 bytes. The last growth also holds the previous buffer of 2,867,200 bytes while it copies. With the room reserved first, and no file changing in between, `bytes` is allocated once for 3,150,000 bytes and never moves.

The count can be had without reading any record. `dayFileStamp` gives a file's size and reads none of its content, and a missing day file has the missing stamp, whose size is 0. Dividing each size by `L` counts whole records, so a torn last record adds nothing, just as `forEachRecord` hands over only whole ones. The price is one extra stamp for each of the 366 days, which I expect to be small beside opening and reading the files. The alternatives are worse: walking the records twice reads every file twice, and `shrink_to_fit` at the end comes after all the growth and probably makes one more full copy.

The sum is only an estimate, because another program may append to a day file or remove one between the stamp and the read. That does no harm: `reserve` changes capacity and not contents, so a longer file makes the vectors grow as they do today, and a shorter one leaves some room unused. What the scan returns still comes from `forEachRecord` alone. Counting and reading must cover the same days, so I put the month and day loops in one small template, `forEachDay`, and use it for both. It keeps months outside and days inside, so `slots` stays in the slot order that `LocalRecords` promises.

`diffLocal` has a similar waste per record. For an item whose bytes changed, it builds `current` on the heap and only then asks `holdsReminder`. For a record that no item holds, it builds `bytes` in the same way. When the answer is no, the vector is thrown away. The store blanks in place, so blanked records stay in their day files and meet this check again on later runs.

Suppose a day file has three records that no item holds, and the second is blank. The present loop allocates three `Bytes`, moves two into `diff.added` and discards one. With a single `record` buffer declared before both loops and refilled by `assign`, only the two records that hold a reminder are copied out, and the blank one allocates nothing once the buffer has its 175 bytes. A kept record still costs one allocation, now made by the copy instead of the construction. `diff.added` gets the same two pairs in the same order.

I considered letting `holdsReminder` take a pointer, which would avoid even the copy into the buffer. It is declared elsewhere with a `const Bytes &`, though, and other code probably calls it that way, so a reused buffer is the smaller step. The buffer must be copied into the result and not moved, because the next record needs its storage. An item whose slot was not found never reaches `holdsReminder`, since `now` is still tested first, so stale contents of the buffer cannot turn a gone reminder into an edited one.

A test should pin down results, not allocations. One case is a folder with records on 29 February and 31 December and a day file with a torn tail, where the scan must give the whole records in slot order. Another is a diff in which an edited item comes just before an item whose slot is missing and one whose record is blank: the first must be `edited` with its own bytes, the other two `gone`. A last case mixes blank and live unlinked records and expects only the live ones in `added`, each with its own bytes.

@@ -9,6 +9,14 @@
 namespace fb::caldav {
 namespace {
 constexpr std::size_t L = ReminderRecord::kLength;
+
+// Calls `visit` with the month and day of every day file there can be, in slot order.
+template <typename Visit> void forEachDay(const Visit &visit) {
+    // 2000 is a leap year: its months have every day a day file can be.
+    for (int month = 1; month <= 12; ++month)
+        for (int day = 1; day <= daysInMonth(month, 2000); ++day)
+            visit(month, day);
+}
 } // namespace
 
 const unsigned char *LocalRecords::find(const Slot &slot) const {
@@ -19,14 +27,21 @@
 }
 
 LocalRecords scanLocal(const ReminderStore &store) {
+    // Room for all the records at once, by the sizes of their files, so that the buffers are
+    // not copied as they grow. Only an estimate: a file may change before it is read.
+    std::size_t expected = 0;
+    forEachDay([&](int month, int day) {
+        expected += static_cast<std::size_t>(store.dayFileStamp(day, month).size / L);
+    });
     LocalRecords found;
-    // 2000 is a leap year: its months have every day a day file can be.
-    for (int month = 1; month <= 12; ++month)
-        for (int day = 1; day <= daysInMonth(month, 2000); ++day)
-            store.forEachRecord(day, month, [&](std::uint64_t n, const unsigned char *record) {
-                found.slots.push_back(Slot{month, day, n});
-                found.bytes.insert(found.bytes.end(), record, record + L);
-            });
+    found.slots.reserve(expected);
+    found.bytes.reserve(expected * L);
+    forEachDay([&](int month, int day) {
+        store.forEachRecord(day, month, [&](std::uint64_t n, const unsigned char *record) {
+            found.slots.push_back(Slot{month, day, n});
+            found.bytes.insert(found.bytes.end(), record, record + L);
+        });
+    });
     return found;
 }
 
@@ -34,6 +49,8 @@
     LocalDiff diff;
     diff.items.reserve(items.size());
     std::vector<bool> held(scan.slots.size(), false);
+    // The record being checked, one buffer for all: copied out only when it holds a reminder.
+    Bytes record;
     for (const SyncItem &item : items) {
         if (!item.slot)
             continue;
@@ -46,9 +63,10 @@
             diff.items[item.id] = {LocalChange::unchanged, {}};
             continue;
         }
-        Bytes current = now ? Bytes(now, now + L) : Bytes();
-        if (now && holdsReminder(item.slot->day, item.slot->month, current))
-            diff.items[item.id] = {LocalChange::edited, std::move(current)};
+        if (now)
+            record.assign(now, now + L);
+        if (now && holdsReminder(item.slot->day, item.slot->month, record))
+            diff.items[item.id] = {LocalChange::edited, record};
         else
             diff.items[item.id] = {LocalChange::gone, {}};
     }
@@ -56,10 +74,10 @@
         if (held[i])
             continue;
         const Slot &slot = scan.slots[i];
-        Bytes bytes(scan.bytes.begin() + static_cast<std::ptrdiff_t>(i * L),
-                    scan.bytes.begin() + static_cast<std::ptrdiff_t>((i + 1) * L));
-        if (holdsReminder(slot.day, slot.month, bytes))
-            diff.added.emplace_back(slot, std::move(bytes));
+        const unsigned char *at = scan.bytes.data() + i * L;
+        record.assign(at, at + L);
+        if (holdsReminder(slot.day, slot.month, record))
+            diff.added.emplace_back(slot, record);
     }
     return diff;
 }
